Check the version upgrade steps when a storage is set up. Today a migrator is accepted as long as no other starts at the same version. A step that does not lead to a later version passes, and so does a set of steps that ends below or beyond the storage's version, so old saves can quietly stay behind. Registering a migrator that does not move forward should fail with `std::invalid_argument`. Steps that strand data at another version should give a warning naming the versions concerned before the channels start, while startup continues.

`AddMigrator` checks one thing before it stores a step: whether the map already holds a migrator for the same starting version. Where the step leads is not looked at there. `Storage::InitEnd`, where registration is finished and the channels are about to start, goes straight to building its start message and looping over the distributors. A mistake in the upgrade steps therefore gets through both places where it could be noticed cheaply.

Two kinds of mistake matter. The first is a single step that is wrong in itself, because its `ToVersion()` is equal to or lower than its `FromVersion()`. By default a migrator moves one version ahead, but `ToVersion` is virtual, so an override can return anything. Code that follows such steps until none is left could go round in circles. The second is a set of steps that are each fine but do not join up with the storage's version.

The two mistakes need different treatment. A step that does not move forward can never be right, whatever else is registered, so `AddMigrator` can refuse it on the spot. It already throws `std::invalid_argument` for a duplicate starting version, and the new refusal uses the same type. I keep the duplicate check first, so a repeated step still gets the message it gets today.

A set that does not join up can only be judged once registration is over, because steps may be added in any order. With 0 to 1 registered and 1 to 2 still to come, a check inside `AddMigrator` would complain about something that is about to be put right. The start of `Storage::InitEnd` is the first point where the set is complete. It is also still ahead of the channels, and that order matters because a local channel loads as soon as it is started, so the warning precedes any loaded state in the log.

I considered throwing there as well and decided against it. The storage keeps the steps but does not run them itself, so an incomplete set does not stop it from loading and saving. Refusing to start would take away a game that works today, and a set-up that registers a step ahead of raising the version in its settings would break. A warning tells the developer what is wrong and leaves startup alone.

To find the stranded versions I need the version at which each starting version ends up. `StrandedVersions` walks the map from the highest key down. Since `AddMigrator` now guarantees that a step leads to a later version, the end of the following step is already in `ends` when a lower step is looked at. One pass is enough, with no recursion and no loop that depends on the steps being free of cycles. This is the second reason for refusing backward steps at registration.

The walk needs one special case. When a step arrives exactly at the storage's version, its data is where it should be, even if another step is registered from there. Without the `to == target` test, a surplus step at the top would make the correct steps below it look wrong too. With it, only the surplus step is reported.

Take a storage at version 3 with steps 0 to 1 and 2 to 3. Under the present lines both are stored, because their starting versions differ, and `InitEnd` moves on to the channels. Under the new lines the step from 2 ends at 3, which is the target. The step from 0 ends at 1, because no step starts there. The log then gets "Storage: Migrators take data of version 0 to version 1, short of the storage's version 3".

Now take a storage at version 2 with steps 0 to 1, 1 to 2 and 2 to 3. The steps from 0 and 1 both end at 2 and are left out of the result. The step from 2 ends at 3, so the warning reads "Storage: Migrators take data of version 2 to version 3, past the storage's version 2". A single migrator from 2 to 2 does not get this far: it is stored today, and it will throw with "A migrator must lead to a later version, but this one leads from 2 to 2".

Versions that share an end are grouped, so one missing step gives one warning and not one for each version below it. With steps 0 to 1 and 1 to 2 and a storage at version 4, the text says "versions 0, 1" and version 2 as the end. The grouping map is ordered by end, and the starting versions are appended in ascending order, so the same registration gives the same lines in the same order.

I deliberately do not report a version that has no step and that no step leads to. If the steps are 0 to 2 and 2 to 3, nothing is said about version 1. That number may never have been shipped, and the storage has no way to tell. The same goes for versions older than the lowest step, whose support may have been dropped on purpose. A storage without migrators yields an empty result and logs nothing new, which is the usual case and has to stay quiet.

The helpers are free functions in the unnamed namespace, because they need only the map, the version and the logger. That leaves the class declaration as it is. `WarnOfStranded` writes through the logger's `LogWarning` with the same "Storage: " prefix that the class documents for its log lines. A warning is the right level, since nothing has failed yet at that point.

A caller that catches the new exception is left with an initializer that is still bound to its storage, because the throw comes before the `emplace` and touches nothing else. The rejected migrator is destroyed with the argument, and the steps registered earlier stay in the map. The duplicate check above it leaves things in the same condition, so the two refusals behave alike for anyone who handles them.

Tests should pin down both refusals in `AddMigrator`: a step to its own version and one to an earlier version, each leaving `Migrators()` unchanged. For the warnings, I would cover a complete set that logs none, a gap, a surplus step that does not implicate the steps below it, and two versions grouped under one end. One more case should register the steps in descending order and expect the same text, and another should check that the warning comes before the line that announces the channels.

@@ -4,10 +4,20 @@
  * distributor a new State built from the registered unique types. Once started, distributors
  * report back through events: loaded states arrive in AddState, which adopts the first one from a
  * primary channel, and errors are passed on by RelayError.
+ *
+ * The registered migrators are kept for whoever upgrades a state; the storage does not run them.
+ * It does check them: AddMigrator refuses a step that does not lead to a later version, and InitEnd
+ * warns of steps that leave data at another version than the storage's own.
  */
 #include "Quillfern/Persistence/Storage.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Log/Logger.h"
@@ -18,6 +28,54 @@
 namespace Quillfern::Persistence {
 
 namespace {
+
+using MigratorMap = std::map<int, std::unique_ptr<VersionMigrator>>;
+// Starting versions, in ascending order, under the version at which the steps leave their data.
+using VersionsByEnd = std::map<int, std::vector<int>>;
+
+// The versions that a step starts from but whose data does not end up at target. A version without
+// a step is not judged: it may never have been shipped, or its support may have been dropped.
+VersionsByEnd StrandedVersions(const MigratorMap& migrators, int target) {
+  // From the highest version down: a step always leads to a later version (AddMigrator refuses
+  // others), so the end of the step that follows is known already.
+  std::map<int, int> ends;
+  for (auto step = migrators.rbegin(); step != migrators.rend(); ++step) {
+    const int to = step->second->ToVersion();
+    const auto next = ends.find(to);
+    // Data that has arrived at target is done, even when a further step starts there; only that
+    // further step is reported then.
+    const bool stops = to == target || next == ends.end();
+    ends.emplace(step->first, stops ? to : next->second);
+  }
+
+  VersionsByEnd stranded;
+  for (const auto& [from, end] : ends) {
+    if (end != target) stranded[end].push_back(from);
+  }
+  return stranded;
+}
+
+// "version 0" or "versions 0, 1".
+std::string DescribeVersions(const std::vector<int>& versions) {
+  std::string text = versions.size() == 1 ? "version " : "versions ";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(versions[i]);
+  }
+  return text;
+}
+
+// One warning per version at which data is stranded, so a single missing step is told once however
+// many versions lie below it.
+void WarnOfStranded(const MigratorMap& migrators, int target, Engine::Logger& logger) {
+  for (const auto& [end, origins] : StrandedVersions(migrators, target)) {
+    std::string text = "Migrators take data of " + DescribeVersions(origins);
+    text += " to version " + std::to_string(end);
+    text += end < target ? ", short of" : ", past";
+    text += " the storage's version " + std::to_string(target);
+    logger.LogWarning(Engine::Text::Format("{0}: {1}", "Storage", std::string_view(text)));
+  }
+}
 
 SlotCipher::Block VectorOf(const StorageSettings& settings) {
   // The settings are checked before the vector is read from them; the exception leaves through the
@@ -70,6 +128,10 @@
 }
 
 void Storage::InitEnd() {
+  // Registration is complete only here, and a channel may load as soon as it is started, so this is
+  // the place to judge the steps together. A warning only: loading and saving work without them.
+  WarnOfStranded(migrators, version, application.GetLogger());
+
   std::string line = "Progress distributing is started for:";
   for (std::size_t i = 0; i < distributors.size(); ++i) {
     Distributor& distributor = *distributors[i];
@@ -149,6 +211,12 @@
   if (storage->migrators.contains(from)) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " + std::to_string(from));
   }
+  // Wrong whatever else is registered, so it is refused at once; whether the steps join up is
+  // checked in Storage::InitEnd, because they may be added in any order.
+  if (const int to = migrator->ToVersion(); to <= from) {
+    throw std::invalid_argument("A migrator must lead to a later version, but this one leads from " +
+                                std::to_string(from) + " to " + std::to_string(to));
+  }
   storage->migrators.emplace(from, std::move(migrator));
   return *this;
 }
